The Session menu can make an empty session, open a session file or open a workspace, but it has no way back to a comparison that was run a moment ago, although the window records such runs in its history. Please add a "Recent sessions" submenu there, newest first and short enough to pick from with one digit key. Choosing an entry should reopen that session in a new tab. A session that was run several times should appear once, records that cannot be reopened should be left out, and the submenu should be greyed when it has no entries.

The Session menu deals with stored work only through files. Next to the place I am changing are the entries that open a workspace, open a session file and save the current session, and each of them goes through a file on disk. The window also keeps a history of sessions, which `sessionHistoryEntries()` returns oldest first, and `openSessionRecord` reopens one of its records in a new tab and starts it. Both are public, and this menu uses neither of them.

So what is missing is a connection between two things that already exist. I need a submenu that reads the history, selects a few records, gives each a readable entry and hands the chosen record to `openSessionRecord`. That fits inside the code that builds the menus, and the window's class needs no new member.

The first decision is when to fill the submenu. The other entries are made once, while the menu bar is built, but the history grows while the program runs, so a list made at that point would be out of date after the next comparison. The history panel may also not exist yet when `createMenus` runs. I therefore create the submenu empty and fill it from the Session menu's `aboutToShow` signal.

I connect to the Session menu's signal rather than to the submenu's own. The submenu's title has to be greyed when there is nothing to list, and that must be settled before the user sees the title. If the submenu filled itself on its own opening, the title would still look usable over an empty list. Filling on the parent's opening costs at most nine small entries, and their icons go through `deferredIcon`, so a picture is fetched only when it is needed.

The selection walks the history from its end and stops at nine sessions. I choose nine because each entry then gets one digit from 1 to 9 as its accelerator, while a tenth would need a special case. `sessionRecordOpensATab` decides which records qualify: it wants a known type and the paths that type needs. Without that check the list could offer an entry that does nothing when chosen.

The history can hold the same comparison more than once, for example when the user alternates between two pairs of files. Only a record that repeats the newest one is skipped when it is recorded. I treat two records as the same session when their type, left path, right path and base path are equal. Because the walk starts at the newest record, that one stays, with its own name and options.

Leaving the options out of that comparison is deliberate. Two text compares of one pair that differ only in an option would otherwise fill two places with entries that look identical. The older set of options is then not offered here, but its record stays in the history, because this code only reads the history.

As an example, take a history that holds, from oldest to newest, a text compare of `C:/a.txt` and `C:/b.txt`, a folder compare of `C:/one` and `C:/two`, and the same text compare again. Under the present lines the Session menu shows none of them. Under the new lines the submenu shows two entries: the text compare with digit 1 and the folder compare with digit 2. The oldest record is passed over because its type and paths match one already listed.

The entry text needs care, because a session name is free text and a menu gives some characters a meaning. An ampersand marks an accelerator, so a session called `R&D` would lose the character and underline the D. Doubling it gives `&1 R&&D`, which is displayed as 1 R&D. A tab character would push the rest of the name into the shortcut column, and `simplified()` turns it into a blank.

Names can also be long, since a record may keep up to 256 characters. I shorten them to 360 pixels with the submenu's own font metrics, cutting in the middle so that the beginning and the end both stay readable. The shortening comes before the ampersands are doubled; in the other order the cut could fall between the two halves of a pair and leave a stray accelerator. If a record has no name, the entry shows the tool's label, or the type keyword when the tool has no label.

A shortened name may not be enough to tell two sessions apart, so each entry also gets a status tip with the tool and the full paths. I prefer this to a tool tip because Qt may interpret a tool tip as rich text, whereas the status bar shows plain text. The paths stay exactly as recorded, without converting separators, because a side is not always a local path: the right side of a git compare holds two refs, and a slash in a branch name must remain a slash.

Each entry's lambda holds a copy of its record, not a reference into the history. Reopening a session starts it, and the finished run may add to that same history while the old entry still exists. A copy does not depend on what happens to the list. On the next opening `clear()` discards the old entries, which belong to the submenu, along with their lambdas.

The comment at the top of the file says that texts keep the language in force when the menus were built. That stays true of the fixed entries, including the submenu's title, but not of the tool names shown inside the submenu, so the comment has to say so. The title is one new text for translation; where a language has no translation for it, `trText` gives the English text. I use R as its accelerator, which none of the neighbouring entries takes.

A test should add sessions through `addSessionHistory`, emit the Session menu's `aboutToShow` and read the submenu's actions. It should pin down the newest-first order, the limit of nine, a repeated pair listed once, an unknown type left out, and the doubled ampersand. It should also check that the submenu's action is disabled with an empty history and becomes enabled at the next opening after a session is recorded. Triggering an entry should add a tab; a record of a text compare on two small files is probably the easiest for that.

@@ -2,34 +2,48 @@
  * Fills the window's menu bar and shows the About box and the Legend. The new-session submenu and
  * the Tools menu are not written out entry by entry: toolMenuEntries lists the tool kinds by their
  * place in the given menu, and each entry hands its kind's keyword to openNewTool, as the Home
- * tiles do. The other entries call the window, its workspace files or a dialog directly. Texts are
- * translated while the menus are built, so they keep the language in force at that time.
+ * tiles do. The Recent sessions submenu is made from the session history each time the Session menu
+ * opens, and its entries reopen their sessions. The other entries call the window, its workspace
+ * files or a dialog directly. Texts are translated while the menus are built, so they keep the
+ * language in force at that time; only the tool names among the recent sessions are translated
+ * anew at each opening.
  */
 #include "app/PallatornCompare.h"
 
 #include "app/EditMenu.h"
 #include "app/OptionsDialog.h"
+#include "app/TabSession.h"
 #include "app/ToolKinds.h"
 #include "app/WorkspaceFiles.h"
 #include "core/AppVersion.h"
 #include "core/Translate.h"
 #include "foldercompare/LegendDialog.h"
 #include "kit/Icons.h"
+#include "session/SessionTabEntry.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMenuToolIconSize = 20;
+// The Recent sessions submenu: how many sessions it lists at most, so that each has one digit from
+// 1 to 9 as its accelerator, and the width in pixels past which a name is shortened.
+constexpr int kRecentSessionCount = 9;
+constexpr int kRecentNameWidth = 360;
 
 // The entries of a menu of tools, by their places there (ToolKind); a null entry stands for a
 // separator, between two places whose tens differ.
@@ -47,8 +61,84 @@
     return entries;
 }
 
-// The submenu takes its order from menuPlace and its wording from menuText; the Tools menu has its
-// own place and text fields, so changing one menu leaves the other as it is.
+// Whether two records reopen the same tool on the same paths. Names, times and options are left
+// out, so a compare run again with another option is still the same session.
+bool sameSession(const SessionTabEntry& a, const SessionTabEntry& b)
+{
+    return a.type == b.type && a.paths.path[Side::Left] == b.paths.path[Side::Left]
+        && a.paths.path[Side::Right] == b.paths.path[Side::Right] && a.paths.base == b.paths.base;
+}
+
+// The latest sessions of the history (oldest first) that can be reopened, newest first, each once.
+QList<SessionTabEntry> recentSessions(const QList<SessionTabEntry>& history)
+{
+    QList<SessionTabEntry> recent;
+    for (auto it = history.crbegin(); it != history.crend() && recent.size() < kRecentSessionCount; ++it) {
+        const SessionTabEntry& session = *it;
+        if (!sessionRecordOpensATab(session))
+            continue;
+        const bool listed = std::any_of(recent.cbegin(), recent.cend(), [&session](const SessionTabEntry& other) {
+            return sameSession(session, other);
+        });
+        if (!listed)
+            recent.push_back(session);
+    }
+    return recent;
+}
+
+// The tool's label, or the type keyword where the tool has none.
+QString sessionToolName(const SessionTabEntry& session)
+{
+    const ToolKind* kind = toolKindOf(session.type);
+    return kind && kind->label ? trText(kind->label) : session.type;
+}
+
+QString recentSessionText(const SessionTabEntry& session, int number, const QFontMetrics& metrics)
+{
+    // simplified() also turns a tab character into a blank: a menu shows what follows a tab in the
+    // column of the shortcuts.
+    QString name = session.name.simplified();
+    if (name.isEmpty())
+        name = sessionToolName(session);
+    // Shortened before the ampersands are doubled, so that the cut never parts a pair.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kRecentNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
+// The tool and the full paths, for the status bar. The paths stay as recorded: a side may hold git
+// refs, whose slashes are no directory separators.
+QString recentSessionTip(const SessionTabEntry& session)
+{
+    QStringList paths;
+    for (const QString& path : {session.paths.path[Side::Left], session.paths.path[Side::Right], session.paths.base}) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    const QString tool = sessionToolName(session);
+    if (paths.isEmpty())
+        return tool;
+    return QStringLiteral("%1: %2").arg(tool, paths.join(QStringLiteral(" <--> ")));
+}
+
+// Makes the submenu's entries anew from the history as it is now; greyed when there are none.
+void fillRecentMenu(QMenu* recentMenu, PallatornCompare* window)
+{
+    recentMenu->clear();
+    const QList<SessionTabEntry> sessions = recentSessions(window->sessionHistoryEntries());
+    int number = 0;
+    for (const SessionTabEntry& session : sessions) {
+        const QIcon icon = deferredIcon([type = session.type] { return sessionKindIcon(type); });
+        QAction* action = recentMenu->addAction(icon, recentSessionText(session, ++number, recentMenu->fontMetrics()));
+        action->setStatusTip(recentSessionTip(session));
+        // The lambda holds a copy of the record, as the history may change while the session runs.
+        QObject::connect(action, &QAction::triggered, window, [window, session] { window->openSessionRecord(session); });
+    }
+    recentMenu->menuAction()->setEnabled(!sessions.isEmpty());
+}
+
+// The New session submenu takes its order from menuPlace and its wording from menuText; the Tools
+// menu has its own place and text fields, so changing one menu leaves the other as it is.
 void addSessionMenu(PallatornCompare* window)
 {
     QMenu* sessionMenu = window->menuBar()->addMenu(trText("Session(&S)"));
@@ -80,6 +170,11 @@
                      [window] { window->workspaceFiles().open(); });
     QObject::connect(sessionMenu->addAction(trText("Open session file(&F)...")), &QAction::triggered, window,
                      &PallatornCompare::onOpenSessionFile);
+    // Filled whenever the Session menu opens, not here: the history grows while the program runs.
+    // The parent's signal is used so that the submenu's title is greyed in time.
+    QMenu* recentMenu = sessionMenu->addMenu(trText("Recent sessions(&R)"));
+    QObject::connect(sessionMenu, &QMenu::aboutToShow, window,
+                     [recentMenu, window] { fillRecentMenu(recentMenu, window); });
     QObject::connect(sessionMenu->addAction(trText("Save current session as(&S)...")), &QAction::triggered,
                      window, &PallatornCompare::onSaveSessionFile);
     sessionMenu->addSeparator();
@@ -156,7 +251,8 @@
 } // namespace
 
 // The bar shows menus in the order they are added, so these calls set the order. tabWidget must
-// exist before this runs, since EditMenu is given it.
+// exist before this runs, since EditMenu is given it. The session history need not: the Session
+// menu reads it only when it opens.
 void PallatornCompare::createMenus()
 {
     addSessionMenu(this);
